An answer's pattern may name a variable, but it keeps the value that variable had when the answerer was created. When a step captures a new value later, the answer goes on waiting for the old one, and an answer whose variable had no value at the start stays silent. Patterns should follow their variables: after a change, an answer waits for the new value, also in bytes already received and still buffered. Its remaining uses carry over. If a pattern cannot be built with the new value, that answer stays silent until a later value fits.

The constructor builds each answer's matcher once, by calling ExchangeMatcherFor with the variables it is given, and stores the result in State.Matcher and State.Usable. SetVar takes FLock and writes FVars[Name], and that is all it does. The matcher therefore holds the old text with the old value filled in, and nothing in SetVar tells it that the value has changed. The variables and the patterns drift apart from the first capture on.

Take an answer that waits for the text "POLL ${id}", with id set to "1" at the start. Its matcher looks for "POLL 1". A step then captures "7" and the runner passes it to SetVar. Today FVars holds "7" but the matcher still looks for "POLL 1", so an incoming "POLL 7" gets no answer. If id has no value at the start, ExchangeMatcherFor fails, Usable becomes false, and SetVar does nothing to make it true again.

SetVar is the right place for the repair, because it is where the value changes. Filling in the variables each time a block is matched would also work, but it would build every pattern again for every received block on the I/O thread, including regular expressions. Values change far less often than blocks arrive. So I rebuild in SetVar, and only for answers whose pattern text names this variable. VarReferences already returns the names a text refers to, and a small local helper, PatternRefersTo, compares them with Name.

If the variable already has the given value, SetVar can return at once, since the matchers were built with it. This matters for a repeated step that captures the same thing each time, which would otherwise compile the same expressions again. The check must look for the name first: a variable that does not exist yet is different from one that holds an empty string, and giving it an empty value is still a change.

The rebuild fills a fresh TExchangeMatcher and then moves it into the state, so nothing of the previous pattern can remain in it. Usable takes the result of the build. For the hex pattern "01 ${id}", the value "zz" should fail to build, so the answer goes silent instead of still waiting for the previous byte, and a later "0A" makes it usable again. Left is not touched, because the number of uses belongs to the answer and not to one value of its variable. Resetting it would let an answer limited to one use fire again after every capture.

Bytes that have already arrived need some thought. OnReady appends a block to FBuffer and calls RunAnswers directly, so the request may be in the buffer before the owner's thread has handled the capture. With "POLL 7" waiting there, a rebuilt matcher alone would not answer until another block arrives, and the peer may send nothing more while it waits. So when at least one rebuilt pattern is usable and the buffer is not empty, the buffer has to be matched again.

Calling RunAnswers straight from SetVar is tempting, but one expectation can capture several variables, and the runner probably hands them over one after another. If addr arrives before id, a direct call could find a request for the new addr and send an answer built with the old id. Queuing the second look on the owner's thread lets the current call finish first, so all values set in that call are in place. A block that the I/O thread handles between two SetVar calls can still see half of the values. That is already possible today for the variables themselves, and closing it would need an interface that takes them together.

The queued call follows the convention the file already has for delayed sends and reports. It holds a weak pointer, so it does nothing once the answerer is gone. It takes FLock itself, because SetVar has released it by then, and checks FSubscription and FStopped before matching. SetVar also needs a check of FStopped before it reads FAnswers. That vector is a reference, and its owner only promises to keep it alive until Stop, so a late SetVar may store the value but must not touch the answers.

I keep the rebuild under FLock. The I/O thread may wait for a short compile, but it never reads a matcher while it is being replaced. One consequence should be understood: a pattern that consists of nothing but "${id}" can match the very reply the value was captured from, if those bytes are still buffered. Even without the queued call, the next block would bring that about, since the whole buffer is kept for matching.

Tests should pin down the "1" to "7" case, an answer whose variable gets its first value through SetVar, and a request that is buffered before the value changes and answered without further input. Others should check that a limited answer keeps its count across a change, that a bad hex value silences the answer until a good one comes, and that nothing is sent when Stop follows SetVar before the queued call runs.

@@ -4,7 +4,8 @@
  * of it and that answer's send is built and written. Start begins this and Stop ends it. FLock
  * guards the subscription, buffer, states and variables that the I/O thread and the owner's thread
  * share. Delayed sends and reports are posted to the owner's thread and check FStopped before they
- * act.
+ * act. SetVar builds the matchers of the answers that name the variable again, so that a pattern
+ * follows its variables, and posts another look at the buffer to the owner's thread.
  */
 #include "exchange/HxuExchangeAnswerer.h"
 
@@ -13,6 +14,21 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether Pattern names the variable Name, so that its matcher depends on that variable's value.
+bool PatternRefersTo(const TExchangePattern &Pattern, const QString &Name)
+{
+    const auto References = VarReferences(Pattern.Text);
+    return std::any_of(References.begin(), References.end(),
+                       [&Name](const auto &Reference) { return Reference.first == Name; });
+}
+
+} // namespace
 
 TExchangeAnswerer::TExchangeAnswerer(const std::vector<TExchangeAnswer> &Answers, const TExchangeVars &Vars,
                                      TConnection *Connection, QObject *Owner, TSentReport Sent)
@@ -24,6 +40,8 @@
         TState State;
         State.Left = Answer.Times;
         QString Error;
+        // Not final: SetVar builds the matcher again when a variable that the pattern names
+        // changes.
         State.Usable = ExchangeMatcherFor(Answer.When, FVars, State.Matcher, Error);
         FStates.push_back(State);
     }
@@ -70,7 +88,42 @@
 void TExchangeAnswerer::SetVar(const QString &Name, const QString &Value)
 {
     const std::lock_guard Lock(FLock);
+    // The matchers already stand for this value.
+    if (const auto Known = FVars.find(Name); Known != FVars.end() && Known->second == Value)
+        return;
     FVars[Name] = Value;
+    // FAnswers need not outlive Stop, so it is not read after that.
+    if (FStopped)
+        return;
+    bool Rebuilt = false;
+    for (size_t Index = 0; Index < FStates.size(); ++Index) {
+        const TExchangePattern &When = FAnswers[Index].When;
+        if (!PatternRefersTo(When, Name))
+            continue;
+        // Left stays as it is: the uses belong to the answer, not to one value of its variable.
+        TState &State = FStates[Index];
+        TExchangeMatcher Matcher;
+        QString Error;
+        State.Usable = ExchangeMatcherFor(When, FVars, Matcher, Error);
+        State.Matcher = std::move(Matcher);
+        Rebuilt = Rebuilt || State.Usable;
+    }
+    if (!Rebuilt || FBuffer.isEmpty())
+        return;
+    // The request may have come before the value did. The second look is queued, so that a caller
+    // setting several variables in a row has set them all before an answer is built from them.
+    std::weak_ptr<TExchangeAnswerer> Self = weak_from_this();
+    QMetaObject::invokeMethod(
+        FOwner,
+        [Self] {
+            auto Answerer = Self.lock();
+            if (!Answerer)
+                return;
+            const std::lock_guard Guard(Answerer->FLock);
+            if (Answerer->FSubscription && !Answerer->FStopped)
+                Answerer->RunAnswers();
+        },
+        Qt::QueuedConnection);
 }
 
 void TExchangeAnswerer::OnReady()
@@ -85,6 +138,8 @@
             continue;
         FBuffer.append(Data.Bytes);
         RunAnswers();
+        // What stays in the buffer is matched again with the next block, or when SetVar changes
+        // a pattern.
         // Trimming runs after matching, so the newest block is matched together with what came
         // before it. Afterwards only the last BufferBound bytes stay: a 70 KiB buffer keeps its
         // final 64 KiB.
